When ansilove draws a .bin differently from its .ans source, the oracle test reports only a pixel total and the first differing pixel, then deletes both pictures. That is not enough to tell one bad cell from a shifted row, or to find the art that caused it. A failure should name the differing cells, up to a sensible limit, with what the converted image holds there and the source line that wrote it. The pictures should stay on disk after a failing run, and a failed ansilove run should end the test there. What counts as agreement must not change.

The test compares two pictures pixel by pixel and keeps three facts about the result: `differing`, the number of pixels that disagree, and `first_x` and `first_y`, the position of the first one. The message divides that position by 9 and 16 to name a single cell. The check itself is sound. What is weak is what a developer learns when it fails.

A disagreement here is about cells, because a .bin file is rows of character and attribute bytes. A converter mistake therefore shows up as wrong cells, and the pattern of those cells is the best clue. One wrong cell suggests a single badly read colour sequence, a run to the end of a row suggests a colour that leaks, and everything from one row downwards suggests a misplaced cursor. The present message cannot tell these apart, since a pixel total mixes the number of cells with how much of each cell differs.

Take two wrong cells as an example: 30 pixels differ in row 3, column 10, and 25 pixels differ in row 17, column 40. The topmost of them is at pixel 92,50. The present lines report 55 against 0, then pixel 92,50, cell column 10, row 3. Row 17 is not mentioned, and the number 55 gives no hint that a second cell is involved.

With the new lines the same pictures give a message that starts with 2 cells. One line follows for row 3, column 10, with 30 pixels and the first at 92,50. Another follows for row 17, column 40, with 25 pixels and its own first pixel. Each line also carries the character and attribute in hexadecimal and the source line, so I can go straight to the art.

The cell contents are easy to get. The test already converts each source, but only inside `ice_colours`, which keeps one flag and throws the rest of the `Conversion` away. The `Image` in that result has `at` for the cell and `source_line` for the line that wrote it. I turn the helper into `convert_source`, which returns the whole `Conversion`, and the test body derives `ice` from it with the same expression as before. The source is still converted once, and ansilove gets the same flag.

I could read the character and attribute from the .bin file instead, since its layout is simple. That would show what the tool wrote, but it cannot give a source line, and the source line is the most useful part. The image and the .bin probably agree, because the tool presumably uses the same converter. If they ever disagree, the kept .bin settles the question.

The comparison moves into `differing_cells`. It visits the same pixels as the present loops, compares the same four bytes, and still uses opaque black for rows below the end of the .ans picture. The only difference is where a mismatch is recorded: in a map keyed by row and column. The map is empty exactly when `differing` would be 0, so expecting an empty map is as strict as the present check.

Keeping the pixel loop is deliberate. Looping over cells and then over the pixels inside each would need the height to be a whole number of cells, and a partial row at the bottom would be easy to miss. The map also puts the report in a better order. The present scan goes along scanlines, so within one text row a cell further right can come first merely because its glyph starts higher. Sorted by row and column, the list reads like the picture.

The list needs a limit. A cursor mistake near the top of a long picture can make thousands of cells differ, and printing them all would bury the useful start. I list 20 and then say how many more there are. With exactly 20 differing cells all are listed and no extra line appears, while with 21 the last line says that 1 more differs.

`describe` looks up a cell only when its row and column lie inside the image. The heights come from the .bin, which another process wrote, so a converter that disagrees with the tool could leave the picture taller than the image. In that case the position and pixel count are still printed, which is better than an out-of-range read while a failure is being explained. A source line of 0 means that the cell was never written, which is useful to know for the rows that must be black.

The second gap is in `TearDown`, which removes the directory whatever the outcome, so the pictures are gone by the time anyone reads the message. I keep the directory when `HasFailure()` is true and print its path. The cell report also names both PNG files. The cost is a leftover directory under the temporary path after each failing run, and it holds the files of passing sources as well. I accept that, because a failing run is the one where somebody wants to look. When the directory was never set, as after a skip, `TearDown` returns early just as it removes nothing today.

The third gap is the pair of `render` calls. `render` returns void, so it probably reports a failed ansilove run with an `ASSERT` macro, and such a macro returns only from the function it stands in. The test body then carries on and tries to decode a picture that may not exist, which adds a second, misleading error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered making every source its own parameterized test. That would separate the sources well, but it changes the test's name, and anything that filters on the present name would have to follow. It also does nothing for the message inside one source, which is the actual problem. I leave the name and the structure alone.

No new test case is needed, because the pictures that must agree are the same ones. What has to hold is that the test still fails for any pixel that differs, including a pixel that is not black below the end of the .ans picture, and that a passing run still removes its directory. The report can be checked by hand by altering one attribute byte in a .bin before it is rendered: the message should then name that one cell, provided that the change is visible in the glyph.

@@ -4,6 +4,9 @@
 // ansilove sizes an .ans picture by the last row the art writes on and ignores the SAUCE lines
 // field, while a .bin shows every row the image stores. The rows both show must be identical;
 // the .bin's further rows are the image's unwritten rows and must be black.
+//
+// A disagreement is reported cell by cell, with what the converted image holds there, and the
+// files of a failed run are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ansi.h"
@@ -28,6 +34,12 @@
 
 using support::decode_png;
 using support::Picture;
+
+// A cell as ansilove draws it here, in pixels.
+constexpr int CELL_WIDTH = 9;
+constexpr int CELL_HEIGHT = 16;
+// How many differing cells a failure lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 20;
 
 std::string find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -53,12 +65,56 @@
   return out;
 }
 
-bool ice_colours(const fs::path& source) {
+Conversion convert_source(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  const Conversion conv = convert(bytes);
-  return conv.sauce && conv.sauce->ice_colours();
+  return convert(bytes);
+}
+
+// A cell the two pictures draw differently: how many of its pixels, and the first of them.
+struct CellDifference {
+  int pixels = 0;
+  int x = 0;
+  int y = 0;
+};
+// By row, then column.
+using Differences = std::map<std::pair<int, int>, CellDifference>;
+
+// Compares every pixel of the .bin's picture; rows the .ans picture lacks must be black.
+Differences differing_cells(const Picture& ans, const Picture& bin) {
+  static const std::uint8_t BLACK[4] = {0, 0, 0, 255};
+  Differences cells;
+  for (int y = 0; y < bin.height; ++y) {
+    for (int x = 0; x < bin.width; ++x) {
+      const std::uint8_t* pa = y < ans.height ? ans.pixel(x, y) : BLACK;
+      if (std::equal(pa, pa + 4, bin.pixel(x, y))) continue;
+      CellDifference& d = cells[{y / CELL_HEIGHT, x / CELL_WIDTH}];
+      if (d.pixels++ == 0) d.x = x, d.y = y;
+    }
+  }
+  return cells;
+}
+
+// One line a cell, with what the image holds there and the source line that wrote it (0: none).
+std::string describe(const Differences& cells, const Image& image) {
+  std::ostringstream out;
+  std::size_t listed = 0;
+  for (const auto& [position, d] : cells) {
+    if (listed++ == MAX_LISTED) {
+      out << "\n  and " << cells.size() - MAX_LISTED << " more";
+      break;
+    }
+    const auto [row, column] = position;
+    out << "\n  row " << row << ", column " << column << ": " << d.pixels
+        << " pixels, first at " << d.x << "," << d.y;
+    if (row < image.rows() && column < image.columns()) {
+      const Cell cell = image.at(row, column);
+      out << std::hex << ", character 0x" << +cell.ch << ", attribute 0x" << +cell.attr << std::dec
+          << ", source line " << image.source_line(row, column);
+    }
+  }
+  return out.str();
 }
 
 class Oracle : public ::testing::Test {
@@ -75,7 +131,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::printf("the files of the failed run are kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   void render(std::vector<std::string> args, const fs::path& input, const fs::path& png, bool ice) {
@@ -103,9 +164,10 @@
     const support::ProcessResult tool =
         support::run_process({QUILLMOOR_ART_TOOL, "bin", source.string(), bin.string()});
     ASSERT_EQ(tool.status, 0) << tool.err;
-    const bool ice = ice_colours(source);
-    render({}, source, from_ans, ice);
-    render({"-c", "80"}, bin, from_bin, ice);
+    const Conversion conv = convert_source(source);
+    const bool ice = conv.sauce && conv.sauce->ice_colours();
+    ASSERT_NO_FATAL_FAILURE(render({}, source, from_ans, ice));
+    ASSERT_NO_FATAL_FAILURE(render({"-c", "80"}, bin, from_bin, ice));
 
     std::string error;
     const Picture a = decode_png(from_ans, error);
@@ -116,20 +178,9 @@
     ASSERT_EQ(static_cast<std::uintmax_t>(b.height / 16 * 160), fs::file_size(bin));
     ASSERT_LE(a.height, b.height) << "the art draws on rows the .bin does not have";
 
-    long differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        const std::uint8_t* pb = b.pixel(x, y);
-        static const std::uint8_t BLACK[4] = {0, 0, 0, 255};
-        const std::uint8_t* pa = y < a.height ? a.pixel(x, y) : BLACK;
-        if (!std::equal(pa, pa + 4, pb)) {
-          if (differing++ == 0) first_x = x, first_y = y;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at pixel " << first_x << "," << first_y << " (cell column "
-                            << first_x / 9 << ", row " << first_y / 16 << ")";
+    const Differences cells = differing_cells(a, b);
+    EXPECT_TRUE(cells.empty()) << cells.size() << " cells differ between " << from_ans << " and "
+                               << from_bin << ":" << describe(cells, conv.image);
   }
 }
 
